When `qxlt check` reports an unknown element or attribute, it does not say when the word is a correct one in the wrong place. A `tag` attribute on a method, or a `tag` element inside an event, is only called unknown or unread, so the author may look for a typo. Extend these texts to say where the word belongs when an attribute is one that events read, when a child element is named like an attribute that its parent reads but lacks, and when an action is nested too deep. Findings, places and suggested replacements should stay the same.

`CheckElement` and `CheckAttributes` both decide whether a word is read at the point where it stands. When it is not, the text says just that: an unknown element or attribute "which is ignored", or an element inside a method or event "where none is read". Neither function asks whether the word would be read somewhere else. That is the gap, because a correct word in the wrong place calls for a different correction than a misspelled one.

The only help today is the suggestion from `Meant`, which looks for a similar word among those that fit the same place. Below an action it gets `kInAction`, so it can only point to a method or an event. For an unknown attribute it gets the known names of that element, and for a method the suggestion is deliberately empty. An author who writes `tag` on a method therefore learns that it is ignored, but not that `tag` belongs on an event.

Take `<method name="setVolume" tag="OUT"/>` directly below an action. `KnownAttributes` returns `name` twice, once as the usual name and once as the name of the first attribute, so `tag` is unknown. The present text is the word "unknown attribute", the quoted `tag`, and "which is ignored". With the new code the same text ends with "; it is read in events", because `Holds(kOfEvent, "tag")` is true. The check id and the place stay the same, and the suggestion stays empty.

The second case is an attribute written as a child element, which is an easy slip in XML. For `<event name="volume"><tag>OUT</tag></event>` below an action, the `tag` element has depth 3 and its parent is an event. Today the text says that the element stands inside an event, where none is read. The new text adds "; write it as an attribute of the element around it". The same applies to a `process` element directly below an action that has no `process` attribute, since `kOfAction` contains that word.

To recognise this case I compare the element's name with `KnownAttributes` of its parent, instead of with a new list of words. That function already knows what each kind of element reads, so the advice cannot drift away from the attribute check. It is defined below `CheckElement`, however, so it has to move above it. I prefer the move to a forward declaration, because the anonymous namespace otherwise defines each helper before its use, and the body of the function does not change.

The advice must not lead to a worse script. If the parent already has an attribute of that name, adding a second one would make the XML not well-formed, so `Find` on the parent suppresses the hint. A method needs a stricter rule, because its first attribute is its name whatever it is called. With `<method id="a"><name>b</name></method>`, `KnownAttributes` does contain `name`, yet a `name` attribute added behind `id` would not be the name that is read. So a method that has any attribute gets no hint, while a method without attributes does.

A nested `action` element is the third case. An action is a child of the top element, so one at depth 2, or one inside a method or event, is a usual element at the wrong level. The new text says that an action stands directly below the top element. I test for `qxscript::kUsualAction` only: actions may have any name, so another name at that depth gives no reason to assume that an action was meant.

For attributes, `name` needs its own wording. It can be unknown only where `KnownAttributes` does not return it, which is the case for a top element such as `Scenario`. Saying that it is read in events would be true but incomplete, so the text names actions, methods and events. `process` needs no wording here, because the branch above either skips it or reports it as `CheckId::ProcessMisplaced` with a text of its own.

I considered passing the words of other elements to `Meant`, so that the advice would arrive as the suggested replacement. That would be wrong: the last argument of `Add` is what to write in place of the reported word, and here the word itself is right. Adding the advice to the end of the text keeps the two meanings apart and leaves the beginning of each message as it is. Tests that compare one of these messages in full probably have to be looked at, but only where the script contains one of the three cases.

A test should pin down both the hints and their absence. It should cover `tag` on a method, `tag` on an action, `name` on the top element, `process` as an element below an action, `tag` as an element inside an event, and a nested `action`. On the other side, a word that is read nowhere, an event that already has the attribute, and a method with `id` as its first attribute and a `name` child should keep their present texts. Comparison is exact, so `Tag` inside an event also gets no hint. In all of these cases the number of findings and their check ids should be the same as before.

@@ -2,7 +2,9 @@
  * Checks where each element stands and which attributes it carries. Methods and events count only
  * at depth 2, directly below an action; other elements there, or anything inside a method or
  * event, are reported as unknown. Attributes are compared with those read for the element, with
- * suggestions from Meant. CheckElements runs both checks on every element of outline.Elements().
+ * suggestions from Meant. The text of a finding also tells where the word belongs when it is a
+ * right one in the wrong place. CheckElements runs both checks on every element of
+ * outline.Elements().
  */
 #include <algorithm>
 
@@ -25,22 +27,6 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-void CheckElement(const ScriptElement& element, Findings& findings) {
-    if (IsMethodOrEvent(element)) {
-        // Depth 1 is an action and depth 2 is directly below it, so a method or event anywhere
-        // else is never evaluated.
-        if (element.depth == 2) return;
-        findings.Add(CheckId::Misplaced, element, element.place,
-                     element.name + " is not directly below an action, so that it is never evaluated");
-    } else if (element.depth == 2) {
-        findings.Add(CheckId::UnknownElement, element, element.place,
-                     "unknown element " + Quoted(element.name) + ", which is ignored", Meant(element.name, kInAction));
-    } else if (element.depth > 2 && IsMethodOrEvent(*element.parent)) {
-        findings.Add(CheckId::UnknownElement, element, element.place,
-                     "element " + Quoted(element.name) + " inside a " + element.parent->name + ", where none is read");
-    }
-}
-
 // The attributes that are read in this element; a method's first one is read whatever its name.
 std::vector<std::string> KnownAttributes(const ScriptElement& element) {
     // For a method the usual name and the name of its first attribute are both known, so the first
@@ -51,6 +37,44 @@
         return {qxscript::kUsualMethodName,
                 element.attributes.empty() ? qxscript::kUsualMethodName : MethodName(element).name};
     return IsAction(element) ? kOfAction : std::vector<std::string>();
+}
+
+// Where an unknown element belongs, to end the text of its finding; empty when nothing can be said.
+// Requires: it has a parent.
+std::string RightPlace(const ScriptElement& element) {
+    if (element.name == qxscript::kUsualAction) return "; an action stands directly below the top element";
+    const ScriptElement& parent = *element.parent;
+    // Only the first attribute of a method is its name, so one more would not be read.
+    if (parent.name == qxscript::kMethod && !parent.attributes.empty()) return std::string();
+    // An attribute that the parent already has cannot be written a second time.
+    if (parent.Find(element.name) != nullptr) return std::string();
+    if (!Holds(KnownAttributes(parent), element.name)) return std::string();
+    return "; write it as an attribute of the element around it";
+}
+
+void CheckElement(const ScriptElement& element, Findings& findings) {
+    if (IsMethodOrEvent(element)) {
+        // Depth 1 is an action and depth 2 is directly below it, so a method or event anywhere
+        // else is never evaluated.
+        if (element.depth == 2) return;
+        findings.Add(CheckId::Misplaced, element, element.place,
+                     element.name + " is not directly below an action, so that it is never evaluated");
+    } else if (element.depth == 2) {
+        findings.Add(CheckId::UnknownElement, element, element.place,
+                     "unknown element " + Quoted(element.name) + ", which is ignored" + RightPlace(element),
+                     Meant(element.name, kInAction));
+    } else if (element.depth > 2 && IsMethodOrEvent(*element.parent)) {
+        findings.Add(CheckId::UnknownElement, element, element.place,
+                     "element " + Quoted(element.name) + " inside a " + element.parent->name + ", where none is read" +
+                         RightPlace(element));
+    }
+}
+
+// Where an attribute that is unknown in its element is read, to end the text of its finding; empty
+// when nothing can be said. A misplaced process has a finding of its own.
+std::string WhereRead(const std::string& attribute) {
+    if (attribute == qxscript::kActionName) return "; it is read in actions, methods and events";
+    return Holds(kOfEvent, attribute) ? "; it is read in events" : std::string();
 }
 
 // Names with a colon, or exactly "xmlns", belong to XML namespaces and are skipped.
@@ -71,9 +95,10 @@
             continue;
         }
         // A method's unknown attribute gets no suggestion; for other elements Meant picks one from
-        // the known names.
+        // the known names. A name that is right elsewhere is told of in the text, since it is not
+        // the name that has to change.
         findings.Add(CheckId::UnknownAttribute, element, attribute.place,
-                     "unknown attribute " + Quoted(attribute.name) + ", which is ignored",
+                     "unknown attribute " + Quoted(attribute.name) + ", which is ignored" + WhereRead(attribute.name),
                      element.name == qxscript::kMethod ? std::string() : Meant(attribute.name, known));
     }
 }
